When a check on the upgrade controller fails, its output often does not explain why. Mismatched player upgrade levels print as raw bytes. A failed check on the initialized or enabled state reports only a boolean. A missing log message gives no hint of what was logged, although the recorder keeps the log off the console.

Failures of these checks should name the upgrade levels, show the conditions that decide whether upgrades are available, and include the recorded log where the test has one. What passes or fails must stay the same.

The offers already print well in this file. Offer has a PrintTo beside it, and a failed comparison gives text such as "Speed 1/10 for 3000". The other state that these tests look at gets no such care: the player's levels, the two boolean states of the controller, and the log.

The levels are the worst case. The tests compare UpgradeController::GetPlayerUpgrades() with a GameUpgrades through EXPECT_EQ. GameUpgrades has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump. A reader then has to decode five integers by hand and remember which position belongs to which upgrade.

The booleans hide a different thing. Enabled() is true when the controller is initialized and the player has reached the level requirement, and initialization itself depends on the upgrades flag. A failed EXPECT_TRUE(UpgradeController::Enabled()) says that the value is false, but not which of these conditions is unmet. The same conditions matter for the levels, because GetPlayerUpgrades() returns zeros whenever the controller is not enabled.

The log checks lose information in a third way. LogRecorder silences the console while it lives, so EXPECT_TRUE(recorder.Contains(...)) can fail with neither the message nor any trace of what was logged instead. The recorder holds all its entries, but nobody prints them. The assertion at the end of BringUp has the same problem: if start-up does not reach the upgrades after the half second of simulated time, the recorded log is probably the best clue, and it is lost with the fixture.

I want small helpers beside PrintTo. LevelsText names the five levels, GateText describes the flag, the initialization, the player's level and the required level, and LogText lists the recorded entries. On top of these, PlayerUpgradesAre and Logged return a testing::AssertionResult, so each check stays a single readable line and carries its own explanation when it fails.

The obvious alternative for the levels is a PrintTo for GameUpgrades, following the one for Offer. GoogleTest finds that function through the namespace of the type, so I would have to open Game::Scripts::Models inside a test source. Another test source that prints GameUpgrades without that overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule if both are linked into one binary. A helper in the anonymous namespace has no such effect. It can also report the availability conditions, which a printer for the levels alone should not do.

Consider the paid buy, where the expected levels are GameUpgrades(0, 2, 0, 0, 0). Suppose a regression leaves the controller initialized but the player at level 4 with a requirement of 5, so that the getter returns five zeros. Today the failure shows two byte dumps that differ in one integer, which looks as if the buy had not been saved. With PlayerUpgradesAre the message reads "Speed 0, ShootingPower 0, Agility 0, Strength 0, Income 0", then the expected levels with ShootingPower 2, and then "upgrades flag on, controller initialized, player level 4, required level 5". The last part points at the requirement instead of the purchase.

For the log, suppose the broken metadata text were reported as a warning instead of an error. The present check fails with only the expression and false. Logged first says that no Error entry contains "upgradesMetaData", and then lists the recorded entries of all types in their console form. The entry marked as a warning appears in that list, so the wrong severity is easy to see. This is why LogText does not filter by the requested type. It also prints the number of entries, so an empty log is recognizable as such.

The conditions themselves must not change. PlayerUpgradesAre uses the same operator== on the same two values that EXPECT_EQ compares now, and Logged succeeds exactly when recorder.Contains does, with the same type and text. The separate checks on the saved Income level and the saved ShootingPower level stay, because they look at the player's stats and not at the controller's view of them.

The additional reads should not disturb a passing test either. GoogleTest evaluates what is streamed into an assertion only after the condition has failed, and the two assertion helpers build their text only after their early return. So PlayerData::Level() and UpgradeLevelRequirement are read for diagnostics only in a run that has already failed. The getter is called once per level check, as it is today.

The test that keeps upgrades off needs separate thought, because it builds a PlayerDataRun without a LogRecorder. There I attach only the availability conditions to the checks on Initialized() and Enabled(), and I do not introduce a recorder just for the message. That test saves level 30, so if Enabled() were wrongly true, the text would show whether the flag was on at that moment. In the fixture, BringUp gets both the conditions and the log, because a failed start can have its cause in either.

I do not plan a test for the helpers, since they hold no logic beyond formatting and an early return. What matters is that the existing expectations remain in place: zeros at level 4, the saved Agility level of 3 after SetLevel(5), the Info message at start-up and the two Error messages for the broken texts. The Log and RemoteVariable interfaces already provide what I need, namely Format, TypeName and Get, so the work stays within this test source.

@@ -51,6 +51,48 @@
   *out << offer.id << " " << offer.level << "/" << offer.maxLevel << " for " << offer.price;
 }
 
+// Names the five levels. GameUpgrades has no printer of its own, and one added to its namespace here could
+// clash with other tests that print the type without it.
+std::string LevelsText(const GameUpgrades& levels) {
+  return "Speed " + std::to_string(levels.SpeedLevel()) + ", ShootingPower " +
+         std::to_string(levels.ShootingPowerLevel()) + ", Agility " + std::to_string(levels.AgilityLevel()) +
+         ", Strength " + std::to_string(levels.StrengthLevel()) + ", Income " + std::to_string(levels.IncomeLevel());
+}
+
+// Everything that decides whether upgrades are available, so a failure shows which condition is unmet.
+std::string GateText() {
+  const GameConfig& config = GameConfig::Instance();
+  return std::string("upgrades flag ") + (config.UpgradesEnabled ? "on" : "off") + ", controller " +
+         (UpgradeController::Initialized() ? "initialized" : "not initialized") + ", player level " +
+         std::to_string(PlayerData::Level()) + ", required level " +
+         std::to_string(config.UpgradeLevelRequirement.Get());
+}
+
+// The recorder keeps the log off the console, so a failed check has to print it. Entries of all types are
+// listed, which also reveals a message that was logged under the wrong type.
+std::string LogText(const testing_support::LogRecorder& recorder) {
+  std::string text = "recorded log entries: " + std::to_string(recorder.Entries().size());
+  for (const engine::LogEntry& entry : recorder.Entries()) text += "\n  " + engine::Log::Format(entry);
+  return text;
+}
+
+// Compares the levels the controller reports. They read zero while upgrades are unavailable, hence the gate
+// in the message.
+::testing::AssertionResult PlayerUpgradesAre(const GameUpgrades& expected) {
+  const GameUpgrades actual = UpgradeController::GetPlayerUpgrades();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the levels read " << LevelsText(actual) << "\ninstead of "
+                                       << LevelsText(expected) << "\n" << GateText();
+}
+
+// Looks for an entry of the type that contains the text.
+::testing::AssertionResult Logged(const testing_support::LogRecorder& recorder, engine::LogType type,
+                                  const std::string& text) {
+  if (recorder.Contains(type, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << engine::Log::TypeName(type) << " entry contains \"" << text
+                                       << "\"\n" << LogText(recorder);
+}
+
 TEST(UpgradeControllerTest, WhileUpgradesAreOffEveryLevelReadsZeroWhateverIsSaved) {
   testing_support::PlayerDataRun run;
   run.store->SetInt("Level", 30);
@@ -61,9 +103,9 @@
   // flag is off. The test does not set the flag, so it relies on the configuration starting with
   // upgrades off.
   UpgradeController::Initialize();
-  EXPECT_FALSE(UpgradeController::Initialized());
-  EXPECT_FALSE(UpgradeController::Enabled());
-  EXPECT_EQ(UpgradeController::GetPlayerUpgrades(), GameUpgrades());
+  EXPECT_FALSE(UpgradeController::Initialized()) << GateText();
+  EXPECT_FALSE(UpgradeController::Enabled()) << GateText();
+  EXPECT_TRUE(PlayerUpgradesAre(GameUpgrades()));
   EXPECT_EQ(PlayerData::IncomeUpgradeLevel(), 4) << "the saved levels are kept";
   // Enumerate works from the levels it is given, not from the saved ones: every offer carries 3,
   // although the saved speed is 2 and the saved income is 4.
@@ -92,7 +134,7 @@
     // Gives the start-up sequence simulated time to reach the upgrades before the assertion looks
     // at them.
     run.sim.StepSeconds(0.5);
-    ASSERT_TRUE(UpgradeController::Initialized());
+    ASSERT_TRUE(UpgradeController::Initialized()) << GateText() << "\n" << LogText(recorder);
   }
 
   // Declared before run, so it is constructed first and destroyed last and is there for messages
@@ -106,7 +148,7 @@
 
 TEST_F(UpgradesOnTest, OffersFollowTheGivenLevelsAndTheBuiltInPriceListClampedAtItsEnd) {
   BringUp();
-  EXPECT_TRUE(recorder.Contains(engine::LogType::Info, "UpgradeController initialized!"));
+  EXPECT_TRUE(Logged(recorder, engine::LogType::Info, "UpgradeController initialized!"));
   // The level is the index into the price list. Level 9 reads the tenth and last entry, 300000,
   // and levels 10 and 12 are clamped to that same entry. The level itself is not clamped, which is
   // why Agility still shows 12 of 10.
@@ -140,7 +182,7 @@
   EXPECT_EQ(upgraded, (std::vector<Offer>{{"ShootingPower", 1, 10, 3000}, {"ShootingPower", 2, 10, 5000}}));
   EXPECT_EQ(PlayerData::CurrencyAmount(), 0.0f);
   EXPECT_EQ(PlayerData::ShootingPowerUpgradeLevel(), 2);
-  EXPECT_EQ(UpgradeController::GetPlayerUpgrades(), GameUpgrades(0, 2, 0, 0, 0));
+  EXPECT_TRUE(PlayerUpgradesAre(GameUpgrades(0, 2, 0, 0, 0)));
 }
 
 TEST_F(UpgradesOnTest, TooFewCoinsChangeNothingAndHandTheCallbackTheSameOffer) {
@@ -166,14 +208,14 @@
   // Written to the store before the start, so the level arrives as a saved one.
   run.store->SetInt("AgilityUpgradeLevel", 3);
   BringUp(4);
-  EXPECT_TRUE(UpgradeController::Initialized());
-  EXPECT_FALSE(UpgradeController::Enabled());
-  EXPECT_EQ(UpgradeController::GetPlayerUpgrades(), GameUpgrades());
+  EXPECT_TRUE(UpgradeController::Initialized()) << GateText();
+  EXPECT_FALSE(UpgradeController::Enabled()) << GateText();
+  EXPECT_TRUE(PlayerUpgradesAre(GameUpgrades()));
   // Raising the level takes effect without initialising again, since the requirement is checked
   // when the controller is asked. The saved Agility level of 3 then shows through.
   PlayerData::SetLevel(5);
-  EXPECT_TRUE(UpgradeController::Enabled());
-  EXPECT_EQ(UpgradeController::GetPlayerUpgrades(), GameUpgrades(0, 0, 3, 0, 0));
+  EXPECT_TRUE(UpgradeController::Enabled()) << GateText();
+  EXPECT_TRUE(PlayerUpgradesAre(GameUpgrades(0, 0, 3, 0, 0)));
 }
 
 TEST_F(UpgradesOnTest, TheRemoteTuningAndPriceListAreReadAndAMissingMemberCostsNothing) {
@@ -196,8 +238,8 @@
   // The outer object is valid JSON and just the two inner texts are broken, so each has to be
   // reported and replaced on its own.
   BringUp(5, R"({"upgradesMetaData":"{speed:","upgradeBasePriceList":"1000,3000"})");
-  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "upgradesMetaData"));
-  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "upgradeBasePriceList"));
+  EXPECT_TRUE(Logged(recorder, engine::LogType::Error, "upgradesMetaData"));
+  EXPECT_TRUE(Logged(recorder, engine::LogType::Error, "upgradeBasePriceList"));
   EXPECT_EQ(UpgradeController::MaxUpgradeLevel(), 10);
   EXPECT_EQ(Of(UpgradeController::GetStrength(GameUpgrades(0, 0, 0, 1, 0))), (Offer{"Strength", 1, 10, 3000}));
   EXPECT_FLOAT_EQ(UpgradeController::MetaData().Income().Effect(), 0.2f);
